In a diff list without hunks of the work tree against the index, the engine reads the untracked files itself, from the names git gives. Yet one untracked file whose name libgit2 would not match literally makes us drop git's whole answer, and libgit2 walks the tree instead, which is much slower. The same happens when such a file lies inside a nested repository, although libgit2 is only ever handed that repository's folder. Such a name should cost us the narrowing only when that very path has to be handed to libgit2 for matching.

The problem sits in `listable`. It goes through every `ChangedPath` that git named and calls `literal_safe(c.path, c.folder)` on each one, before anything is known about where that path ends up. A single refusal makes it return false, and both callers then give up: `working_tree_paths` returns an empty `Narrowing{}`, and `status_untracked` returns an empty `UntrackedReply{}`.

The question `literal_safe` answers is whether libgit2 would match a path literally. That only matters for a path that libgit2 receives in a pathspec. Tracked paths do go there, and so do the folders of nested repositories. Untracked files are different: in `UntrackedList` the `files` are the ones the engine reads itself, and only the `folders` are left for libgit2 to list. So for a list without hunks against the index, the check refuses names over a matching step that they never go through.

There is a second mismatch in the same place. `add_untracked` replaces a file below a folder that holds a `.git` entry with that folder, because libgit2 reports the folder and not the files below it. `listable` has already judged the file's full path by then. An awkward file name inside the nested repository therefore spoils the result, even though the path that would be handed over is the folder alone.

Take git naming a modified `src/a.cpp` and an untracked `!notes.txt`. libgit2's pathspec parsing reads a leading exclamation mark as a negation, so `literal_safe` probably refuses the second name. At present `listable` returns false, and the caller gets a `Narrowing` with no `paths` and no `untracked`, which means a walk of the whole tree. With the check in the right place, the split holds `src/a.cpp` in `tracked` and `!notes.txt` in `untracked.files`, and a list without hunks can use both.

The same untracked file with hunks requested has to behave as it does today. There `literal_paths` merges tracked paths, files and folders into one list for libgit2, so `!notes.txt` really would be matched as a pattern. The answer must remain empty, and the diff must walk the whole tree. Whatever I do has to keep the check for that list and drop it only for names that stay out of it.

For the nested case, suppose git names `vendor/lib/!x.c` and `vendor/lib` holds a `.git` entry. Today the full path is refused and the narrowing is lost, with or without hunks. Afterwards `add_untracked` turns the path into `vendor/lib/`, that folder is what gets checked, and if it is safe the split carries it in `untracked.folders`. This helps `literal_paths` as well, since the folder is all it would pass on.

I considered giving `listable` a flag that says whether untracked files count. That would cover the first case but not the second, because `listable` does not know which files fold into a nested folder. It would have to repeat the `.git` lookup that `add_untracked` already does. The check belongs after the split, where each path has its final form and its destination is known.

So I separate the two things `listable` does. The size limit becomes `fits_list`, which both callers use where they call `listable` today. The name check becomes `matches_literally`, which takes one path, logs a refusal and returns false. `split_paths` applies it to each tracked path, with the `folder` flag from `ChangedPath` as before, and to each untracked folder. `literal_paths` applies it to `untracked.files`, because only there do the files join a libgit2 list.

The check inside the loop of `add_untracked` then goes away. Every folder it produces ends with a slash, and so does a nested repository that git names by its folder. `split_paths` already sorts on that trailing slash, so one check at that point covers both sources. What remains as a reason for `add_untracked` to return false is a path that is not valid UTF-8, and its comment has to say that instead of speaking of what the list can hold.

I leave the UTF-8 test alone. It concerns whether the platform can spell a name at all, which matters to an engine that opens the file itself, so the reasoning about libgit2's matching does not carry over to it. I also keep the limit of `kMaxNarrowPaths` on everything git named, untracked files included. It still bounds how much work the split takes on, and loosening it would be a separate decision.

The order of work shifts slightly. When hunks are wanted and an untracked file's name is unsafe, the refusal now comes after the split, so the `.git` lookups for the folders have already been made. They happen once per folder thanks to `nested`, and the outcome is a full walk anyway, so I accept that cost. The loop in `split_paths` still looks at `cancel` every `kCancelStride` paths.

The debug messages stay nearly the same. A tracked path or a file still logs "a path libgit2 would not match literally", and an untracked folder logs the "a folder" wording that `add_untracked` uses now. Two details move: a nested repository that git names directly now gets the folder wording too, and the logged folder keeps its trailing slash. An untracked file that the engine reads itself logs nothing, because nothing is refused.

Callers of both functions keep their signatures and result types. The planning code calls `working_tree_paths` and `status_untracked` and already takes either a filled or an empty answer from each, so it should simply get a filled one more often. What I still have to check is that the worker's reading of `untracked.files` never passes those names back to libgit2 as a pathspec. The description of `UntrackedList` says the engine reads them itself, so I expect that to hold.

A test should pin down both directions. With an untracked `!notes.txt`, `status_untracked` should return a list whose `files` contain that name, and a full diff of the same tree should show the same files as a whole walk does. For the narrowing, a request without hunks on an index too large for the whole-walk shortcut should return the tracked paths and the untracked list, while the same request with hunks should return no paths. A nested folder with an awkward file below it should appear as the folder alone, and a tracked file with an unsafe name should still give up the narrowing in both modes.

@@ -106,31 +106,35 @@
     return specs;
 }
 
-// Whether libgit2 can take `changed` as a list of literal paths; logs why not.
-bool listable(const std::vector<ChangedPath>& changed) {
-    if (changed.size() > kMaxNarrowPaths) {
-        platform::log::event(kTarget, Level::debug,
-                             "more paths than the list takes: the diff walks the whole working tree",
-                             {{"count", changed.size()}});
-        return false;
-    }
-    for (const auto& c : changed) {
-        if (!literal_safe(c.path, c.folder)) {
-            platform::log::event(kTarget, Level::debug,
-                                 "a path libgit2 would not match literally: the diff walks the whole working tree",
-                                 {{"path", lossy_utf8(c.path)}});
-            return false;
-        }
-    }
-    return true;
+// Whether `changed` is no longer than a list may be; logs when it is.
+bool fits_list(const std::vector<ChangedPath>& changed) {
+    if (changed.size() <= kMaxNarrowPaths) return true;
+    platform::log::event(kTarget, Level::debug,
+                         "more paths than the list takes: the diff walks the whole working tree",
+                         {{"count", changed.size()}});
+    return false;
+}
+
+// Whether libgit2, given `path` in a pathspec, matches it literally; logs when
+// it would not. Asked only of paths in the form libgit2 is given them: the
+// name of a file the engine reads itself does not matter here.
+bool matches_literally(const std::string& path, bool folder_like) {
+    if (literal_safe(path, folder_like)) return true;
+    platform::log::event(kTarget, Level::debug,
+                         path.ends_with('/')
+                             ? "a folder libgit2 would not match literally: the diff walks the whole working tree"
+                             : "a path libgit2 would not match literally: the diff walks the whole working tree",
+                         {{"path", lossy_utf8(path)}});
+    return false;
 }
 
 // Whether a folder holds a ".git" entry, looked at once per folder.
 using NestedFolders = std::unordered_map<std::string, bool>;
 
 // Lists an untracked path, or the folder of the nested repository it lies in
-// (libgit2 reports that folder, not the files below it). False, logged, when
-// the list cannot hold it.
+// (libgit2 reports that folder, not the files below it), with a "/" at its
+// end. False, logged, when this platform cannot spell the path; whether
+// libgit2 matches it literally is left to the caller.
 bool add_untracked(const std::string& path, const std::string& workdir, NestedFolders& nested,
                    std::vector<std::string>& out) {
     if (!is_valid_utf8(path)) {
@@ -145,12 +149,6 @@
         auto [it, fresh] = nested.try_emplace(folder, false);
         if (fresh) it->second = has_git_entry(workdir, folder);
         if (!it->second) continue;
-        if (!literal_safe(folder + "/", true)) {
-            platform::log::event(kTarget, Level::debug,
-                                 "a folder libgit2 would not match literally: the diff walks the whole working tree",
-                                 {{"path", lossy_utf8(folder)}});
-            return false;
-        }
         out.push_back(folder + "/");
         return true;
     }
@@ -160,7 +158,9 @@
 
 // git's changed paths split: the tracked ones, and the untracked files and
 // nested repositories' folders in the form libgit2 lists them. Nothing when
-// the diff must walk the whole working tree.
+// the diff must walk the whole working tree. The tracked paths and the folders
+// always go to libgit2, so each is one it matches literally; the untracked
+// files may hold any name, for the engine can read them itself.
 struct SplitPaths {
     std::vector<std::string> tracked;
     UntrackedList untracked;
@@ -177,12 +177,19 @@
         if (i % kCancelStride == 0 && cancel.load()) return fail(Cancelled{});
         const ChangedPath& c = changed[i];
         if (!c.untracked) {
+            if (!matches_literally(c.path, c.folder)) return std::nullopt;
             out.tracked.push_back(c.path);
             continue;
         }
         one.clear();
         if (!add_untracked(c.path, workdir, nested, one)) return std::nullopt;
-        (one.back().ends_with('/') ? out.untracked.folders : out.untracked.files).push_back(std::move(one.back()));
+        std::string& listed = one.back();
+        if (!listed.ends_with('/')) {
+            out.untracked.files.push_back(std::move(listed));
+            continue;
+        }
+        if (!matches_literally(listed, true)) return std::nullopt;
+        out.untracked.folders.push_back(std::move(listed));
     }
     sort_unique(out.tracked);
     sort_unique(out.untracked.files);
@@ -198,6 +205,10 @@
     auto split = split_paths(repo, changed, cancel);
     if (!split) return fail(std::move(split.error()));
     if (!*split) return std::nullopt;
+    // Here libgit2 is given the untracked files too.
+    for (const auto& file : (*split)->untracked.files) {
+        if (!matches_literally(file, false)) return std::nullopt;
+    }
     std::vector<std::string> out = std::move((*split)->tracked);
     for (auto* part : {&(*split)->untracked.files, &(*split)->untracked.folders})
         out.insert(out.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
@@ -283,7 +294,7 @@
         platform::log::event(kTarget, Level::debug, "git could not be started: the diff walks the whole working tree");
         return Narrowing{};
     }
-    if (!listable(**status)) return Narrowing{};
+    if (!fits_list(**status)) return Narrowing{};
     if (list) {
         auto split = split_paths(repo, **status, cancel);
         if (!split) return fail(std::move(split.error()));
@@ -344,7 +355,7 @@
         warn_once(status.error());
         return UntrackedReply{};
     }
-    if (!*status || !listable(**status)) return UntrackedReply{};
+    if (!*status || !fits_list(**status)) return UntrackedReply{};
     auto split = split_paths(repo, **status, cancel);
     if (!split) return fail(std::move(split.error()));
     if (!*split) return UntrackedReply{};
